When the disc is swapped while the lookup dialog is still asking the online services, the dialog keeps waiting for titles of a disc that is no longer in the drive. Its answer is thrown away at the end anyway, and a new disc that needs its own lookup has to wait until then. Once another disc has been shown, the dialog should close by itself without a message, whether or not automatic lookup is on and whether or not the new disc is already known. If the same disc comes back, its lookup should carry on undisturbed.

The progress dialog runs modally, but messages are still handled while it is open, so the player's tick can notice a new disc meanwhile. Today runLookup takes the disc key into before, opens the dialog and, as the file's opening comment says, compares the disc before and after. The stale answer therefore never reaches the title fields. What is missing is an early end: nothing connects the arrival of another disc to the lookup that is still running for the old one.

The cost is waiting. Services gives each request ten seconds by default, and a lookup asks MusicBrainz first and then gnudb, so slow servers can hold the dialog for longer than one limit. The user sees a dialog about a disc already taken out. If the new disc needs an automatic lookup, that request waits in automaticPending until the old dialog is done.

The natural place to react is requestAutomaticLookup, because the tick calls it after a new disc was shown. At present it returns at once when settings.lookup is off, when no disc is present, or when something is already known of the disc. The check for a replaced disc has to come before that return. A user who starts lookups only by hand, or who inserts a disc the catalog knows, is left with the same useless dialog. I considered acting in the branch of runLookup that handles a second call, but a new disc brings only a queued automatic command there, so both of those cases would be missed. A timer inside the dialog would work too, but it would poll for something the tick already announces.

To decide, the running lookup must remember which disc it is for, and to close the dialog I need its handle. Both belong in RunningLookup, which lives exactly as long as the dialog is of interest. DiscKeyNow has to be declared above that struct, so I move the type up and leave discKeyNow where it is. The key is copied from before, so the early check and the later comparison use the same value. The handle is stored at InitDialog, before the lookup starts.

Ending the lookup early does what the Cancel button probably does already: it cancels the transfer and ends the dialog with 0. After cancel, the done callback is not called, so ended stays false, and its comment says runLookup then ignores the result and shows no message. That silence is right here, since the old disc's outcome no longer interests anyone. endDialog lets the modal loop return after the current message, so calling it from inside the tick is safe.

Take a disc of 10 tracks being looked up and replaced by one of 12 tracks. With the setting off, requestAutomaticLookup now returns immediately and the dialog stays until the services answer or time out. Afterwards the keys differ in count, 10 against 12, so the dialog ends with 0 and nothing is queued. With the setting on and the new disc's fields empty, the dialog ends the same way, and the function goes on to post cmd::automaticLookup for the 12-track disc.

If the 10-track disc is taken out and put back, its key equals the stored one, so the lookup runs on and its answer can still be used. An empty drive does not end the lookup either, precisely because the same disc may return. Two different discs with equal keys count as one disc, which is the limit the key already has. When runLookup itself calls requestAutomaticLookup at its end, running is already null, so the new check does nothing there.

A test should hold the first service's answer back, swap the disc and run the tick, then check that the dialog has closed, that no message box appeared and that the old titles never arrive. It should cover the setting both on and off, and a new disc that the catalog knows. With the setting on and an unknown disc, it should see a second lookup with the new disc's IDs. Reinserting the same disc should leave the dialog open.

@@ -4,7 +4,8 @@
  * derives disc ids from the drive's layout, waits in a progress dialog and then handles the
  * result. The dialog procedure starts the lookup, whose callbacks hand the outcome back through
  * running. Messages are still handled while a dialog is open, so the disc is compared before and
- * after, and an automatic request arriving meanwhile waits in automaticPending.
+ * after, and an automatic command arriving meanwhile waits in automaticPending. When another disc
+ * is shown while the progress dialog is open, the lookup of the replaced disc is ended at once.
  */
 #include "panel/title_lookup.h"
 
@@ -39,11 +40,23 @@
 constexpr std::uint16_t service = 1001;  // "Asking MusicBrainz for the titles..."
 }  // namespace progressId
 
+// What tells one disc from another: the disc's length, the lengths of tracks 1 to 3 and the number
+// of tracks.
+struct DiscKeyNow {
+    std::int32_t length = 0, t1 = 0, t2 = 0, t3 = 0;
+    std::int16_t count = 0;
+    bool operator==(const DiscKeyNow&) const = default;
+};
+
 // The lookup the progress dialog waits for, and what it ended with.
 struct RunningLookup {
     lookup::TitleLookup lookup;
     lookup::Services services;
     lookup::DiscIds ids;
+    // The disc being looked up, and the open progress dialog (0 until it is initialised): both
+    // serve to end the lookup when another disc takes this one's place.
+    DiscKeyNow disc;
+    plat::WindowHandle dialog = 0;
     // Stays false when the user cancels; runLookup then ignores result and shows no message.
     bool ended = false;
     lookup::LookupResult result;
@@ -89,11 +102,6 @@
 }
 
 // The disc key of the disc in the drive, to tell whether it is still the same disc.
-struct DiscKeyNow {
-    std::int32_t length = 0, t1 = 0, t2 = 0, t3 = 0;
-    std::int16_t count = 0;
-    bool operator==(const DiscKeyNow&) const = default;
-};
 DiscKeyNow discKeyNow() {
     // Tracks the disc does not have count as length 0, so a leftover trackLength[3] cannot make a
     // two-track disc differ from itself.
@@ -116,6 +124,7 @@
                                  plat::LParam lParam) {
     switch (message) {
     case plat::msg::InitDialog:
+        running->dialog = dialog;
         // Started here because both callbacks need the dialog's handle: one closes the dialog, the
         // other shows the service being asked.
         running->lookup.start(
@@ -169,6 +178,7 @@
     auto state = std::make_unique<RunningLookup>();
     state->services = servicesFromSettings();
     state->ids = ids;
+    state->disc = before;
     running = state.get();
     runDialog("DLG_LOOKUP", appState.mainWindow, LOOKUPPROGRESSPROC);
     // However the dialog was closed, the lookup is stopped before running becomes null, because
@@ -206,11 +216,22 @@
     }
 }
 
+// Ends the running lookup when another disc has taken the place of the one it asks about, as its
+// answer would be thrown away. The same disc put back leaves the lookup running.
+void endLookupOfReplacedDisc() {
+    if (!running || !player.discPresent || discKeyNow() == running->disc) return;
+    // As if the user had cancelled: ended stays false, so runLookup shows no message.
+    running->lookup.cancel();
+    plat::endDialog(running->dialog, 0);
+}
+
 }  // namespace
 
 void lookUpTitlesCommand() { runLookup(false); }
 
 void requestAutomaticLookup() {
+    // Comes first, since a lookup of the old disc is useless even when the new one needs none.
+    endLookupOfReplacedDisc();
     if (!settings.lookup || !player.discPresent || !nothingKnown()) return;
     // Posted rather than called, so the lookup's dialog does not open inside the caller's work.
     plat::postMessage(appState.mainWindow, plat::msg::Command, cmd::automaticLookup, 0);
